The blanks streamed ahead of the answers should also reach a program with a CR LF line end split across two 128-byte refills. Today every full refill ends at the same place in the blanks, so the flood never exercises that split.

blank_piece builds its 64 KiB by repeating pattern, which is 16 bytes long. The programs refill their input 128 bytes at a time, and 128 is a multiple of 16. As long as the reads come back full, every refill therefore starts with the first byte of pattern and ends with its last. For example, byte 127 of the piece is the final LF and byte 128 is the leading space, and the same pair stands at byte 256 and at every later boundary. The comment promises every form of line end, but a CR LF always lies whole inside one refill. A reader that loses track of a CR at the end of its buffer could pass however many mebibytes are streamed.

I make the pattern 17 bytes long by putting one LF in front of it. Since 17 and 128 share no factor, successive refills start at different places in the pattern and go through all 17 of them. Byte 127 is then a CR followed by another CR at byte 128, while byte 383 is the CR and byte 384 the LF of one line end. Changing the size of the piece instead would at best shift the refills from one copy to the next, because within each copy the 16-byte period would stay aligned. Random blanks would make a failure harder to repeat.

The extra byte has to go in front because of the cut at 64 KiB. That size is one byte more than a whole number of 17-byte patterns, so the piece ends with the first byte of the pattern. With LF there, the piece still ends with a line end, and the answers still start on a line of their own. The piece also stays a multiple of 128 bytes, so repeating it keeps the refill boundaries where they are within each copy.

The alignment is easy to lose again when someone touches the pattern, and the flood runs would probably still pass. A small test should therefore check the blanks themselves: at least one refill boundary falls between a CR and its LF, the size is a multiple of a refill, and the last byte is LF. The skipping should give the same program output as before, since the new byte is just one more line end.

@@ -17,10 +17,15 @@
 
 constexpr std::size_t mebibyte = std::size_t{1} << 20;
 
-// 64 KiB of spaces, tabs and every form of line end.
+// What a program takes from its standard input at a time.
+constexpr std::size_t refill_bytes = 128;
+
+// 64 KiB of spaces, tabs and every form of line end, the last byte a line end too. The
+// pattern is 17 bytes long, which shares no factor with a refill: the refills end at every
+// place in it in turn, between the CR and the LF of a line end as well.
 const std::string& blank_piece() {
     static const std::string piece = [] {
-        const std::string pattern = "  \t\r\n \n\r\r\n\t\t   \n";
+        const std::string pattern = "\n  \t\r\n \n\r\r\n\t\t   \n";
         std::string out;
         while (out.size() < 64 * 1024) out += pattern;
         return out.substr(0, 64 * 1024);
@@ -48,6 +53,18 @@
     EXPECT_LE(flooded.max_rss_kb, alone.max_rss_kb + slack_kb) << "on the answers alone: " << alone.max_rss_kb << " KiB";
 }
 
+// The blanks themselves: without a line end split between two refills the flood would
+// miss a reader that loses its place there.
+TEST(Blanks, SplitALineEndBetweenRefills) {
+    const std::string& piece = blank_piece();
+    std::size_t split = 0;
+    for (std::size_t edge = refill_bytes; edge < piece.size(); edge += refill_bytes)
+        if (piece[edge - 1] == '\r' && piece[edge] == '\n') ++split;
+    EXPECT_GT(split, 0u);
+    EXPECT_EQ(piece.size() % refill_bytes, 0u);
+    EXPECT_EQ(piece.back(), '\n');
+}
+
 class Flood : public testing::TestWithParam<std::string> {};
 
 TEST_P(Flood, SixteenMebibytesOfBlanksAreSkipped) { expect_flood_skipped(GetParam(), 16 * mebibyte); }
